When a frame comparison fails because the two frames have different sizes, `compare_frames` leaves only the actual and the expected picture. The diff picture that the function promises for any mismatch is missing, and a diff from an earlier run under the same name stays in the folder, where it is easily taken for the current one.

Please have a size mismatch produce a diff picture too. It should show where the frames agree and which area only one of them has. The returned counts, and the pictures for frames of equal size, should stay as they are.

`compare_frames` has two ways to fail. Frames of equal size are compared pixel by pixel, and a mismatch there writes the actual, the expected and the diff picture. When the width or height differs, the function takes an early branch that writes the first two pictures and returns. The header promises all three pictures whenever any pixel differs, and it counts every pixel as differing when the sizes do, so the early branch breaks that promise.

The cause is that the diff code sits at the end of the function, behind the early return, and could not run for unequal sizes anyway. It walks both pixel arrays with one index `i` up to `count`, which is the size of the actual frame. With a larger actual frame that index would run past the end of `expected->pixels`, and with another width it would pair pixels from different positions. Moving the old loop above the return is therefore no solution.

The missing file also has a misleading side effect. Pictures are named after the comparison, so a diff written by an earlier failure with equal sizes stays in `test_frames` while the other two files are overwritten. Someone who opens the three together then sees a diff that belongs to different frames. Deleting the old file in the early branch would cure that, but it would still leave the promised picture out, so I prefer to write a proper one.

I have to choose what the picture covers. Giving it the size of the actual frame fits the equal-size case, but it hides the problem when the actual frame is the smaller one. The picture would be dimmed all over with no magenta, although the comparison failed. I take the larger width and the larger height instead, and align both frames at pixel (0, 0), which is the bottom left. A pixel that is not inside both frames is painted in `difference_colour`, and a pixel inside both is compared as before. Because the strides can differ, each frame needs its own index: pixel (3, 2) is at 803 in a frame 400 wide and at 603 in one 300 wide.

Take an actual frame of 400 x 200 and an expected one of 400 x 300 whose lower 200 rows are the same. Today the call returns 80000 and writes two pictures. With the new code it still returns 80000, and the diff is 400 x 300, with rows 0 to 199 dimmed and rows 200 to 299 magenta. The returned number and the picture deliberately say different things here: the count follows the rule that every pixel differs, while the picture shows where the frames really disagree.

For equal sizes nothing changes in the output. The larger width and height are then simply the common ones, every pixel lies in both frames, and the colour test still ignores bits 24 to 31. A matching 0x80ff40 becomes 0x203f10 as before, and a differing pixel becomes 0xff00ff. The three pictures are also written in the same order, and if `malloc` fails the diff is skipped while the other two files remain. I put all three writes into one static helper called from both failing branches, so that the branches cannot drift apart again.

Empty frames need a look. If the actual frame has no pixels and the expected one does, no pixel is in both frames, so neither array is read and the diff is all magenta. The count stays 1 through the existing fallback. If the larger width or height is itself 0, there is no picture to make; `write_back_buffer_png` returns 0 for an empty buffer, and `write_picture` prints that it could not write the file.

A test should compare two frames of different width and height with a known matching area, read the diff back with `load_picture`, and check its size, one dimmed pixel and one magenta pixel outside the smaller frame. Different widths matter there, because a stride mistake does not show when only the heights differ. The golden test passes pictures loaded from disk to `compare_frames`, so it gains the extra picture without any change to its calls.

@@ -24,7 +24,8 @@
 // file back into a buffer that compare_frames accepts.
 static uint32_t test_frame_pixels[test_frame_capacity];
 
-// Differences stand out in magenta; matching pixels are dimmed to a quarter of their brightness.
+// Differences stand out in magenta, and so does the area that only one of two frames of unequal size
+// has; matching pixels are dimmed to a quarter of their brightness.
 static constexpr uint32_t difference_colour = 0xff00ff;
 
 void use_test_frame(int32_t width, int32_t height, uint32_t fill) {
@@ -110,6 +111,35 @@
     return written;
 }
 
+// Writes the actual, expected and diff pictures of a failed comparison. The diff is as wide as the
+// wider frame and as high as the higher one, with pixel (0, 0) of both at its bottom left, so a frame
+// that is too small shows what it lacks.
+static void write_comparison_pictures(const BackBuffer* expected, const char* name) {
+    write_picture(name, "actual", &back_buffer);
+    write_picture(name, "expected", expected);
+    int32_t width = back_buffer.width > expected->width ? back_buffer.width : expected->width;
+    int32_t height = back_buffer.height > expected->height ? back_buffer.height : expected->height;
+    uint32_t* diff = (uint32_t*)malloc((size_t)width * (size_t)height * sizeof(uint32_t));
+    if (diff == nullptr) return;
+    for (int32_t y = 0; y < height; y++) {
+        for (int32_t x = 0; x < width; x++) {
+            uint32_t colour = difference_colour;
+            if (x < back_buffer.width && x < expected->width && y < back_buffer.height && y < expected->height) {
+                // The strides can differ, so each frame has an index of its own.
+                uint32_t actual = back_buffer.pixels[(size_t)y * (size_t)back_buffer.width + (size_t)x];
+                uint32_t wanted = expected->pixels[(size_t)y * (size_t)expected->width + (size_t)x];
+                // Shifting the whole pixel divides its three channels by 4 at once, and the mask drops
+                // bits that slid in from the channel above: 0x80ff40 becomes 0x203f10.
+                if ((actual & 0xffffff) == (wanted & 0xffffff)) colour = (actual >> 2) & 0x3f3f3f;
+            }
+            diff[(size_t)y * (size_t)width + (size_t)x] = colour;
+        }
+    }
+    BackBuffer picture = {width, height, diff};
+    write_picture(name, "diff", &picture);
+    free(diff);
+}
+
 int32_t save_frame_picture(const char* name) {
     return write_picture(name, "actual", &back_buffer);
 }
@@ -120,28 +150,14 @@
     if (expected->width != back_buffer.width || expected->height != back_buffer.height) {
         // At least 1 is reported, so an empty frame never passes as equal to one of another size.
         differing = count > 0 ? count : 1;
-        save_frame_picture(name);
-        write_picture(name, "expected", expected);
+        write_comparison_pictures(expected, name);
         return differing;
     }
     for (int64_t i = 0; i < count; i++) {
         if ((back_buffer.pixels[i] & 0xffffff) != (expected->pixels[i] & 0xffffff)) differing++;
     }
     if (differing == 0) return 0;
-    save_frame_picture(name);
-    write_picture(name, "expected", expected);
-    uint32_t* diff = (uint32_t*)malloc((size_t)count * sizeof(uint32_t));
-    if (diff == nullptr) return differing;
-    for (int64_t i = 0; i < count; i++) {
-        uint32_t actual = back_buffer.pixels[i];
-        // Shifting the whole pixel divides its three channels by 4 at once, and the mask drops
-        // bits that slid in from the channel above: 0x80ff40 becomes 0x203f10.
-        diff[i] = (actual & 0xffffff) != (expected->pixels[i] & 0xffffff) ? difference_colour
-                                                                           : (actual >> 2) & 0x3f3f3f;
-    }
-    BackBuffer picture = {back_buffer.width, back_buffer.height, diff};
-    write_picture(name, "diff", &picture);
-    free(diff);
+    write_comparison_pictures(expected, name);
     return differing;
 }
 
